The text check table always stores a row's own text in the record before checking it. A field that still holds the default text from its dictionary entry is therefore never checked, although a user who changes nothing and presses OK is in exactly that position. Let a row ask for the entry's default text to be checked, and cover a default that is valid, out of range, too long or absent. Also cover one record whose typed text is refused and which is then reset to its default and accepted. The existing rows must keep their meaning.

The row test initializes a record from the row's dictionary entry and then immediately calls PDEControlDataSetPPDValueString with a string made from c.text. Whatever text the entry supplied as its default is overwritten before any check runs. The table therefore describes only fields into which something has been put, even when that something is the empty string.

That leaves out an ordinary case. A dialog opens with its default values, the user changes nothing and presses OK, and the check runs on the default text. The header documents two facts that I can rely on: defaultText holds the entry's "Default" string, or "" for an edit text without one, and PDEControlDataSetDefaultSetting makes text equal to the default text. With these I can state expectations without guessing at the implementation.

The table needs a way to say "use the default". The text member of CheckCase is a const char pointer, and label, right beside it, already uses NULL to mean that there is none. I give text the same convention, so NULL means the entry's default text. A separate Boolean member would also work, but it would allow a row to carry both a text and a request for the default, and one of the two would have to be silently ignored. With NULL, the rows that give a text need no change and still mean what they mean today.

The present call cannot simply receive NULL. NewString takes a std::string, and building one from a null pointer is undefined behavior. So the test body has to choose: it passes c.text when there is one and a filler "x" otherwise, and for a row without a text it then calls PDEControlDataSetDefaultSetting. I put the filler in first on purpose. PDEControlDataInitialize probably fills the text with the default already, and in that case a reset that does nothing would go unnoticed. After "x", the default can only come back through the reset.

The result code alone would not always expose a broken reset. For a digit field from 1 to 99, "x" might be reported as an illegal character or as out of range, depending on the order of the rules, and the second is the very result that two of the new rows expect. So after the reset I also compare record.text with record.defaultText. Both are members of the public struct, and the comparison fails for a leftover "x" whatever the check would have said about it.

Take the entry with "Default" set to 5, a range from 1 to 99 and the text type digit. Under the present lines a row has to supply its own string, say "5", and that string is stored over the default. The row would give 0 even if the default had been read wrongly. Under the new lines the row has a null text, the record goes from "x" to "5" through the reset, and the expected result is 0 with no message. With "Default" set to 100 the same steps give 4 and "Enter a copies from 1 to 99.", because 100 lies above the maximum.

The other rows take the remaining kinds of default. A default of "123" with a maximum length of 2 is one character too long and gives 3, where the message is the key's own text, TextMaxLengthAlert. Without any "Default", the text after the reset is empty. With a minimum length of 3 that gives 1, and I expect no message, since the table of strings probably has none for that minimum. A digit field with a range but no minimum length gives 4 for the same empty text, because there is no emptiness rule to stop it first.

A table row sees only one stored text per record, so it cannot show a change from refused to accepted. I add a separate test for that. It stores "100" in a field whose default is "5", expects 4 with the range message, resets the record, and expects the text "5", the result 0 and a true answer from PDEControlDataCheckTextAndShowAlertArgument. Before the second check, message is set to a marker string, so the final comparison with null proves that the check overwrites it.

That test is not part of the parameterized suite, so it calls UseCoreStrings itself, as AlwaysValid does. The header says this takes effect once per program, so another call is harmless. The comment above CheckCase speaks of "both tests", which is no longer true with a third one, so I reword it and mention the new test there.

I use strings for "Default" in every new entry, because the header describes the default text as a string. Whether a numeric default is also turned into text for an edit field is not something it states, so I pin down nothing about that. No new include is needed, since the reset function and the record's members come from the same header as the check.

@@ -12,12 +12,13 @@
 // put through the check directly and again through the function that shows the alert. Result code,
 // message and alert have to agree between the two. The rules come from the model's customization
 // list or from a dictionary body written in the row. A separate test covers controls that are not
-// edit fields, and a null record. Both tests call UseCoreStrings before their first check.
+// edit fields, and a null record. Another one resets a record to its default text after its typed
+// text was refused. UseCoreStrings runs before the first check of each test.
 struct CheckCase {
   const char *name;
   const char *model;  // "Section/Dialog/Item", or NULL for the entry below
   const char *entry;
-  const char *text;
+  const char *text;   // NULL: the entry's default text, as in a field the user leaves alone
   const char *label;  // NULL: none
   // The number the check returns: 0 valid, 1 empty, 2 too short, 3 too long, 4 out of range, 6
   // illegal character.
@@ -87,6 +88,29 @@
      "<key>TextInfo</key><dict><key>MaxLength</key><integer>2</integer></dict>", "日本", "name", 3,
      "TextMaxLengthAlert"},
     {"field without text rules is valid", nullptr, "", "anything/at:all", "x", 0, "<NULL>"},
+    // No text of their own: the default of the entry is what gets checked. An entry without
+    // "Default" has the empty text as its default.
+    {"default text within the range", nullptr,
+     "<key>Default</key><string>5</string>"
+     "<key>MinValue</key><integer>1</integer><key>MaxValue</key><integer>99</integer>"
+     "<key>TextInfo</key><dict><key>TextType</key><string>digit</string></dict>",
+     nullptr, "copies", 0, "<NULL>"},
+    {"default text out of range", nullptr,
+     "<key>Default</key><string>100</string>"
+     "<key>MinValue</key><integer>1</integer><key>MaxValue</key><integer>99</integer>"
+     "<key>TextInfo</key><dict><key>TextType</key><string>digit</string></dict>",
+     nullptr, "copies", 4, "Enter a copies from 1 to 99."},
+    {"default text too long", nullptr,
+     "<key>Default</key><string>123</string>"
+     "<key>TextInfo</key><dict><key>TextType</key><string>digit</string><key>MaxLength</key><integer>2</integer>"
+     "</dict>",
+     nullptr, "n", 3, "TextMaxLengthAlert"},
+    {"no default text with a minimum length", nullptr,
+     "<key>TextInfo</key><dict><key>MinLength</key><integer>3</integer></dict>", nullptr, "code", 1, "<NULL>"},
+    {"no default text with a range", nullptr,
+     "<key>MinValue</key><integer>1</integer><key>MaxValue</key><integer>99</integer>"
+     "<key>TextInfo</key><dict><key>TextType</key><string>digit</string></dict>",
+     nullptr, "copies", 4, "Enter a copies from 1 to 99."},
 };
 
 class TextCheck : public ::testing::TestWithParam<CheckCase> {
@@ -115,7 +139,13 @@
   ASSERT_NE(entry.get(), nullptr);
   PDEControlData record;
   PDEControlDataInitialize(&record, 'eutx', nullptr, nullptr, entry.get(), nullptr);
-  PDEControlDataSetPPDValueString(&record, tessaro::CFRef<CFStringRef>::Adopt(NewString(c.text)).get());
+  // A row without a text gets another one first, so that the default can only come from the reset.
+  PDEControlDataSetPPDValueString(
+      &record, tessaro::CFRef<CFStringRef>::Adopt(NewString(c.text ? c.text : "x")).get());
+  if (c.text == nullptr) {
+    PDEControlDataSetDefaultSetting(&record);
+    EXPECT_EQ(Shown(record.text), Shown(record.defaultText));
+  }
   auto label = tessaro::CFRef<CFStringRef>::Adopt(c.label ? NewString(c.label) : nullptr);
   // A marker that must not survive: the check has to overwrite it with null even when the text is
   // valid, or the comparison below would see "untouched".
@@ -161,6 +191,32 @@
   return n;
 });
 
+// A refused text does not stick to the record: after a reset the default is checked in its place.
+TEST(TextCheckDefault, ResetReplacesRefusedText) {
+  UseCoreStrings();
+  auto rules = tessaro::CFRef<CFDictionaryRef>::Adopt(
+      NewDictionary("<key>Default</key><string>5</string>"
+                    "<key>MinValue</key><integer>1</integer><key>MaxValue</key><integer>99</integer>"
+                    "<key>TextInfo</key><dict><key>TextType</key><string>digit</string></dict>"));
+  ASSERT_NE(rules.get(), nullptr);
+  PDEControlData record;
+  PDEControlDataInitialize(&record, 'eutx', nullptr, nullptr, rules.get(), nullptr);
+  PDEControlDataSetPPDValueString(&record, CFSTR("100"));
+  CFStringRef message = nullptr;
+  EXPECT_EQ(PDEControlDataCheckTextEx(&record, CFSTR("copies"), nullptr, nullptr, &message), 4);
+  EXPECT_EQ(Shown(message), "Enter a copies from 1 to 99.");
+  if (message) CFRelease(message);
+
+  PDEControlDataSetDefaultSetting(&record);
+  EXPECT_EQ(Shown(record.text), "5");
+  // A marker again, which the check of the valid default has to overwrite with null.
+  message = CFSTR("untouched");
+  EXPECT_EQ(PDEControlDataCheckTextEx(&record, CFSTR("copies"), nullptr, nullptr, &message), 0);
+  EXPECT_EQ(message, nullptr);
+  EXPECT_TRUE(PDEControlDataCheckTextAndShowAlertArgument(&record, CFSTR("copies"), nullptr, nullptr, nullptr));
+  PDEControlDataFinalize(&record);
+}
+
 // Records that are no edit fields, or have no text rules, are always valid.
 TEST(TextCheckOtherKinds, AlwaysValid) {
   UseCoreStrings();
